During a firmware upload, a device may refuse before it has received the whole file, yet we keep sending the rest and only then look at its answer. An upload that is already refused should end early as failed, without the "sent" event, while an early acceptance must still let the file go out completely.

Upload reads from the connection only once, after the last chunk and after NETSDK_EVENT_UPGRADE_SENT. The loop only notices a device that stops taking bytes, because SendWithTimeout then fails. If a device answers with a refusal right after the header but keeps draining the connection, it still gets every remaining chunk. The caller sees the percentage climb to 100 for an upload that is already lost.

I want to look for an answer at the top of each pass, before the next chunk goes out. platform::WaitSocket with a zero time-out fits, because it reports readiness without delaying the upload or consuming bytes. Polling with ReceiveWithTimeout would take bytes that ReadResponse needs for its framing. Once something is readable, the early answer should be judged by the same clear, ReadResponse and IsStatusOk steps as the final one, so both go through one helper.

An early acceptance must not cut the file short. I remember it in accepted, stop polling, send the remaining chunks, raise NETSDK_EVENT_UPGRADE_SENT and skip the final read, since that answer is already consumed. A device that closes early also shows as readable and counts as a refusal. The helper clears the buffer, but each pass clears it again before reading the file, so no answer bytes leak into the body. One cost remains: an answer whose header arrives in pieces mid-upload is judged by its first piece, because ReadResponse stops at a first chunk without the header's end. An early answer with a slow body can also hold up the sending for up to twice the verdict time-out.

Take a 163840-byte file, which is ten chunks, and a refusal that arrives after the first chunk. Today the caller gets ten progress events, then 1002, then 1004. With the check it gets one progress event and then 1004. If the early answer is "HDMI/1.0 200 OK" with a complete header, all ten progress events, 1002 and 1003 still come. A test should pin down both cases, with the device draining the connection in each. It should also check that a refusal sent after the whole body still follows 1002.

@@ -30,9 +30,17 @@
     Socket socket_;
 };
 
+// Reads the device's verdict through the buffer; true when it is an acceptance.
+bool ReadVerdict(Socket socket, char (&buffer)[kUpgradeChunkSize]) {
+    std::memset(buffer, 0, sizeof buffer);
+    const int32_t received = ReadResponse(socket, buffer, sizeof buffer, verdictTimeoutMs.load());
+    return IsStatusOk(buffer, received);
+}
+
 // Connects, sends the header and the file, and reads the verdict. Raises
 // 1001 and 1002 on the way; the connection and the file are closed when it
-// returns. True when the device accepted the firmware.
+// returns. True when the device accepted the firmware; a refusal that comes
+// while the file is being sent ends the upload before the next chunk.
 bool Upload(UpgradeJob& job, char (&buffer)[kUpgradeChunkSize]) {
     NetSession* session = job.session;
     const DeviceAddress address(*session);
@@ -51,7 +59,13 @@
     if (header <= 0 || SendWithTimeout(connection.Get(), buffer, header, kUpgradeSendTimeoutMs) <= 0) return false;
 
     uint64_t position = 0;
+    bool accepted = false;
     while (position < length) {
+        // The device may answer before it has the whole file; only a refusal stops the sending.
+        if (!accepted && platform::WaitSocket(connection.Get(), platform::Readiness::kRead, 0) == 1) {
+            accepted = ReadVerdict(connection.Get(), buffer);
+            if (!accepted) return false;
+        }
         std::memset(buffer, 0, sizeof buffer);
         // Never more than the header announced, even if the file grows meanwhile.
         const size_t want = static_cast<size_t>(std::min<uint64_t>(sizeof buffer, length - position));
@@ -66,9 +80,7 @@
     }
     RaiseEvent(session, NETSDK_EVENT_UPGRADE_SENT);
 
-    std::memset(buffer, 0, sizeof buffer);
-    const int32_t received = ReadResponse(connection.Get(), buffer, sizeof buffer, verdictTimeoutMs.load());
-    return IsStatusOk(buffer, received);
+    return accepted || ReadVerdict(connection.Get(), buffer);
 }
 
 }  // namespace
